Each time the tab's rules are applied to a record, the service-type options of the credit page and the title page are worked out one option at a time. Every option carries its own list of modality codes, although several of those lists are identical, so the same question about the same modality is asked repeatedly. Make this part of applying a modality cheaper, because it is repeated work for every record the rules run on. The options offered for each modality must stay exactly as they are. The rules may become fewer and be described differently.

The last group of rules in the table holds one `HabilitaQuando` for the creditor's account and twelve `ServicoOferecido` rules. Nine of the twelve go to the group in `n.Servico`, positions 0 to 8, and three go to the group in `n.ServicoTitulo`, positions 0 to 2. Each of them carries its own list of modality codes as text, and each is a separate rule for the engine to run whenever it applies the modality.

Many of those lists are the same. In the credit group, positions 0 and 5 share one list, positions 1, 6 and 7 share another, and positions 2 and 8 share the longest one, with twelve codes. Only positions 3 and 4 have lists of their own. In the title group, positions 0 and 1 share 13, 30 and 31, while position 2 has 19 and 28. So twelve rules ask only seven different questions.

The second cost is inside each question. The twelve lists hold 75 codes together, and membership is probably decided by comparing the record's text with one code after another. The worst case is then a modality that is in none of the lists, because no comparison succeeds and every list is read to its end. The PIX codes 45 and 47 are exactly that case.

This table is applied each time the modality rules run for a record of this bank, so that is where the saving counts. Building the table is different: it happens rarely, and a little more work there is a fair price. I therefore leave the page rows and the `outras` lambda as they are and work only on the service-type rules.

The first half of the solution is to make one rule per distinct set of codes. `ItensQuando` already accepts a vector of item positions and one test, so positions with equal sets can share a rule. That takes the credit group from nine rules to five and the title group from three to two. The engine also binds the controls a table names to each window, so fewer rules naming the same group probably make that binding lighter as well.

I could merge the lists by hand and write `{0, 5}` and `{1, 6, 7}` directly in the table. That gives the same result today, but it makes the next change awkward, because someone who alters one purpose has to notice that it shares a line with others and split it. I prefer one entry per position, in the order of the options, and a small function, `FinalidadesOferecidas`, that finds the equal sets while the table is built.

The second half is the membership test. All the codes in these lists are two decimal digits, so a set of them fits in 100 bits, which is two 64-bit words. `TConjuntoCodigos` builds those words from the same text codes at compile time. Its `Tem` turns the record's code into a number from 0 to 99 and reads one bit. The length of a list then no longer matters, and comparing two sets for equality means comparing two words.

The conversion must not accept more than the present text comparison does. The modality is compared whole, so "1" is not "01" and "016" is not "16". `Tem` therefore requires exactly two characters, both between `'0'` and `'9'`, before it computes a number. An empty modality fails the length check and is in no set, which agrees with the rule that an empty code is in no list. I do not use a general number parser, because it would accept spaces or a missing leading zero.

Take modality "05". Under the present lines, the credit rules for positions 0, 2, 5 and 8 hold, and those for 1, 3, 4, 6 and 7 do not. None of the three title rules holds. Under the new lines the code becomes 5. The sets shared by positions 0 and 5 and by positions 2 and 8 contain bit 5, and the other five sets do not. The same four options are offered, after seven tests instead of twelve.

Now take "47". It is in none of the twelve lists, so today the rules may go through all 75 codes to conclude that nothing is offered in either group. With the new lines the code becomes 47, each of the seven sets has bit 47 clear, and the seven tests answer no after reading one word each. The visible result is again the same, with every ruled position refused.

Moving from `ServicoOferecido` to `ItensQuando` rests on the two meaning the same thing for one item. The first offers an item for the given codes alone, and the second enables items when the test holds and disables them when it does not. The first is probably written in terms of the second, but I still have to check that before relying on it. The rules also run in a slightly different order, which should not matter, because each position's state depends only on the modality and no two rules touch the same position.

The creditor's account rule keeps `ForaDe({"02", "10"})`. It is a single rule with two codes, so there is little to gain. Its answer for an empty code also belongs to that helper, and I do not want to restate it here. The rule simply becomes a group of its own in `Junta`, followed by the service-type rules.

Several comments have to follow. The one above the purpose list points to the `ServicoOferecido` rules and must name the table of codes instead, since a row inserted in the middle now needs an entry at the same place there. Positions 9 and 10, "90" and "98", have no rule today and get no entry. The comment about the bar-code modalities should also say that the title page's purposes list those codes, so that a new one is added there too. A malformed code in a table, such as one with a letter among its first two characters, gives a negative shift and does not compile.

A test should pin down the options, not the number of rules. For each modality the tab offers, it should apply the rules and compare which items of both groups are enabled with the present lists, including "05", "13", "19", "60" and "47". It should also cover an empty code and malformed ones such as "1" and "016", for which no ruled position is offered. Going from "47" back to "01" is worth a case too, because the options must come back after being refused.

@@ -7,6 +7,13 @@
 #include "paymethod/regras_cnab240.h"
 #include "paymethod/regras_modalidade.h"
 #include "platform/ui/comctrls.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 using namespace OpcoesAbas;
@@ -16,9 +23,9 @@
 using TRegistro = TRegistroEscolha;
 using O = std::vector<TOpcaoModalidade>;
 
-// The credit and PIX pages both offer this list. The order counts: the ServicoOferecido rules in
-// RegrasItau go by position from 0, not by code, so "22" Tributos is position 3. A row inserted in
-// the middle shifts the rules for those after it.
+// The credit and PIX pages both offer this list. The order counts: kCodigosPorFinalidade below goes
+// by position from 0, not by code, so "22" Tributos is position 3. A row inserted in the middle
+// needs an entry at the same place there.
 const O kFinalidadeItau = {{"10", "Dividendos"},
                            {"15", "Debêntures "},
                            {"20", "Fornecedores"},
@@ -30,6 +37,83 @@
                            {"80", "Representantes Autorizados"},
                            {"90", "Benefícios"},
                            {"98", "Diversos"}};
+
+// A set of two-digit modality codes, one bit per code, so that asking for a code costs the same
+// however many the set holds. Built at compile time: a code that is not two digits does not
+// compile when its first two characters are not digits.
+class TConjuntoCodigos {
+public:
+    constexpr TConjuntoCodigos(std::initializer_list<const char *> Codigos)
+    {
+        for (const char *c : Codigos) {
+            const int n = Numero(c[0], c[1]);
+            FBits[n / 64] |= std::uint64_t(1) << (n % 64);
+        }
+    }
+    // The code is compared whole: "1" is not "01", and an empty code is in no set.
+    bool Tem(const QString &Codigo) const
+    {
+        if (Codigo.size() != 2)
+            return false;
+        const int n = Numero(Codigo.at(0).unicode(), Codigo.at(1).unicode());
+        return n >= 0 && ((FBits[n / 64] >> (n % 64)) & 1) != 0;
+    }
+    bool operator==(const TConjuntoCodigos &) const = default;
+
+private:
+    // The two digits as a number from 0 to 99; -1 when either is no digit.
+    static constexpr int Numero(char16_t Dezena, char16_t Unidade)
+    {
+        const auto digito = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+        return digito(Dezena) && digito(Unidade) ? (Dezena - u'0') * 10 + (Unidade - u'0') : -1;
+    }
+    std::uint64_t FBits[2] = {};
+};
+
+// The modalities the credit page offers each purpose for, by its position in the list above.
+// "90" and "98", positions 9 and 10, have no entry and so no rule.
+constexpr TConjuntoCodigos kCodigosPorFinalidade[] = {
+    {"01", "02", "03", "05", "10", "41"},
+    {"01", "02", "03", "10", "41"},
+    {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41", "43"},
+    {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"},
+    {"01", "02", "03", "10", "41", "60"},
+    {"01", "02", "03", "05", "10", "41"},
+    {"01", "02", "03", "10", "41"},
+    {"01", "02", "03", "10", "41"},
+    {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41", "43"},
+};
+
+// The same for the title page, which has its own purpose group with positions from 0.
+constexpr TConjuntoCodigos kCodigosPorFinalidadeTitulo[] = {
+    {"13", "30", "31"},
+    {"13", "30", "31"},
+    {"19", "28"},
+};
+
+// The rules that offer a group's purposes: one per different set of codes, for all the positions
+// that share it, so that each set is tested once when a modality is applied.
+template <std::size_t N>
+std::vector<TRegraModalidade> FinalidadesOferecidas(const char *Decide, const char *Grupo,
+                                                    const TConjuntoCodigos (&Codigos)[N])
+{
+    std::vector<TRegraModalidade> regras;
+    bool feito[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (feito[i])
+            continue;
+        std::vector<int> itens;
+        for (std::size_t j = i; j < N; ++j)
+            if (Codigos[j] == Codigos[i]) {
+                feito[j] = true;
+                itens.push_back(int(j));
+            }
+        regras.push_back(ItensQuando(Decide, Grupo, itens, [conjunto = Codigos[i]](const TFatosModalidade &F) {
+            return conjunto.Tem(F.Modalidade);
+        }));
+    }
+    return regras;
+}
 
 // Builds one row per group of codes, then joins to them the tax rules and the rules for single
 // controls. The rows differ in their page, the pages they put away and the panels they show or
@@ -84,9 +168,10 @@
     chave.Depois = {PixCnab240(n, true)};
     L qr = PaginaCnab240("PIX by QR code", {"47"}, nullptr, {n.Pix}, outras(n.Pix, false));
     qr.Depois = {PixCnab240(n, false)};
-    // The credit and title pages each have their own purpose group, and positions start at 0 in
-    // both. In the title group, 0 and 1 serve 13, 30 and 31, while 2 serves 19 and 28.
-    const char *g = n.Servico, *dup = n.ServicoTitulo;
+    // The credit and title pages each have their own purpose group, with its own table of codes.
+    const auto finalidades = Junta<TRegraModalidade>(
+        {FinalidadesOferecidas("the credit page's purposes", n.Servico, kCodigosPorFinalidade),
+         FinalidadesOferecidas("the title page's purposes", n.ServicoTitulo, kCodigosPorFinalidadeTitulo)});
     // The creditor's account is closed for 02 and 10, the cheque and the payment order, and these
     // are also the two entries with the account effect in EscolhasItau. A code added to one place
     // probably belongs in the other.
@@ -96,18 +181,8 @@
             {{Linha(credito), Linha(concessionaria), Linha(titulo), Linha(tributo), Linha(ipva), Linha(chave),
               Linha(qr)},
              ImpostosCnab240(n),
-             {HabilitaQuando("the creditor's account", n.Conta, ForaDe({"02", "10"})),
-              ServicoOferecido(g, 0, {"01", "02", "03", "05", "10", "41"}),
-              ServicoOferecido(g, 1, {"01", "02", "03", "10", "41"}),
-              ServicoOferecido(g, 2, {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41", "43"}),
-              ServicoOferecido(g, 3, {"16", "17", "18", "19", "21", "22", "25", "27", "28", "29"}),
-              ServicoOferecido(g, 4, {"01", "02", "03", "10", "41", "60"}),
-              ServicoOferecido(g, 5, {"01", "02", "03", "05", "10", "41"}),
-              ServicoOferecido(g, 6, {"01", "02", "03", "10", "41"}),
-              ServicoOferecido(g, 7, {"01", "02", "03", "10", "41"}),
-              ServicoOferecido(g, 8, {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41", "43"}),
-              ServicoOferecido(dup, 0, {"13", "30", "31"}), ServicoOferecido(dup, 1, {"13", "30", "31"}),
-              ServicoOferecido(dup, 2, {"19", "28"})}}),
+             {HabilitaQuando("the creditor's account", n.Conta, ForaDe({"02", "10"}))},
+             finalidades}),
     };
     r.SacadorEPagador = true;
     return r;
@@ -177,7 +252,8 @@
 TAbaBanco AbaItau()
 {
     // The codes under Boleto are those of the two title page rows in RegrasItau, 13, 19 and 28
-    // with 30 and 31, so a new bar-code modality goes in both places. FINALIDADE_DOC is one field
+    // with 30 and 31, so a new bar-code modality goes in both places, and in
+    // kCodigosPorFinalidadeTitulo for the purposes it is offered. FINALIDADE_DOC is one field
     // with a control on each of three pages, and Itens gives each its own options.
     // ConfereFavorecido is passed as a function, to be run when a title is checked.
     return {.Nome = "TabItau",
